The pointer sort benchmarks only time random keys, while the keyed-pair ones also cover sorted, reversed and mostly equal keys. So we cannot see how the general introsort and stable sort behave when the input order matters. Several sorts we ship are not timed here at all: the pointer and keyed-pair heap sorts, the unsigned-key record sorts including the radix sort, the int32 sort and the sort of indices by float key. Please time them against standard library equivalents, and run every sort on all four input orders. Existing inputs must stay identical; pointer benchmark names may gain the order argument.

The pointer benchmarks build their input in `Table`, whose constructor seeds `std::mt19937` with 1234 and fills `Storage` with `Random() % uint32_t(Count)`. There is no way to ask it for any other arrangement, and `RunSort` passes only `State.range(0)`. So `IntroSortPointersBench`, `StdSortBench`, `StableSortPointersBench` and `StdStableSortBench` each measure random keys at two counts, 1000 and 1000000, and nothing else.

The keyed-pair benchmarks already do better. `KeyedPairs` takes a `Kind` and produces random, sorted, reversed or 90% equal keys. That matters for the pointer sorts at least as much, because their cost depends on the order of the input. The introsort takes the middle value of a range as its pivot, so sorted and reversed inputs split evenly, while its scans stop only at values strictly on the other side of the pivot, so many equal keys make them run differently. The stable merge returns at once when two runs are already in order, so sorted input should cost it far fewer moves than random input.

The second gap is coverage. `core/sorting.h` offers `HeapSortPointers` and `SortInt32`, and the effects runtime offers `HeapSortKeyedPairs`, `SortRecordsByUint32Key`, `RadixSortRecordsByUint32Key` and `SortIndicesByFloatKey`. The heap sorts are what a range falls back to when its depth budget runs out, so their speed bounds how bad an unlucky input can get. The radix sort exists only because it is presumably faster than the comparison sort on records, and a benchmark is the natural place to check that claim.

Both gaps need the same thing first, which is one source of keys. I could add a second `switch` to `Table` that copies the one in `KeyedPairs`, but then records, integers and indices would need further copies, and "reversed" could slowly come to mean different things. So I move the switch into `MakeKeys(Count, Kind, Seed, Range)`, which returns plain `int32_t` keys, and each benchmark family wraps those keys in its own element type.

`Seed` and `Range` are parameters because the two present random inputs are not the same. The table draws keys below `Count` from seed 1234, which gives some equal values. The pairs take all 32 bits as signed from seed 76, so about half of their keys are negative. Merging them into one distribution would be simpler, but random timings could then no longer be compared with earlier runs. `Range` 0 means all 32 bits, and any other value means a remainder.

A concrete draw shows that both inputs are kept. Suppose the generator returns 4294967295. In `Table` with a count of 1000, the present code stores 4294967295 % 1000, which is 295, and `MakeKeys` with a `Range` of 1000 also yields 295. In `KeyedPairs` the present code converts the bits to -1, and `MakeKeys` with `Range` 0 also yields -1. The 90% case keeps its order of draws too: one draw decides whether the key is 0, and a second draw is made only for the rest.

For the pointer sorts the other orders are new. With a count of 1000 and the reversed kind, `Table` now holds keys from 1000 down to 1, where today every position gets a random remainder. With the mostly equal kind, about nine keys in ten are 0 and the others lie in [0, 1000). The pointers still refer to `Storage` in index order, so the sorted kind also reads memory sequentially through the comparison, which is a fair picture of an already ordered pointer list.

The heap sort baseline is `std::make_heap` followed by `std::sort_heap`, since the standard library has no single heap sort call. Comparing `HeapSortPointers` with `std::sort` alone would mostly show that heap sort is slower than quicksort, which is known. Both heap benchmarks go through `RunSort`, so they get the same predicate pointer and the same tables as the other pointer sorts. `HeapSortKeyedPairs` uses the same pairs as `SortKeyedPairs`, so it can be read against that sort and against `StdSortKeyedPairsBench`.

The record benchmarks need some care. `RadixSortRecordsByUint32Key` writes its result to a separate destination and leaves its source ordered by bits 0-20, and the two arrays must not overlap. `SortFreshCopies` replaces the work vector before every iteration, so the damaged source never reaches the next one. The destination is one vector allocated before the timed loop, because allocating it per iteration would charge the radix sort for memory that a real caller probably already owns.

The radix sort is also stable while the record introsort is not, so two baselines make sense: `std::sort` for the introsort and `std::stable_sort` for the radix sort. Both use the same comparison object, `RecordBefore`, a lambda rather than a function, so that the library can inline it as easily as the introsort inlines its own ordering. The records reuse the pairs' keys with the bits reinterpreted: a key of -1, which sorts after every other negative key among the pairs when keys are random, becomes 4294967295 and sorts last among the records.

`SortInt32` sorts plain values, so `std::sort` with its default ordering is the direct counterpart. For `SortIndicesByFloatKey`, the input is the indices from 0 upwards, filled by `std::iota`, and the order comes entirely from the float keys they refer to. Large random keys are rounded when converted to float, so a few may become equal. That does no harm, since neither index sort promises an order for ties. I leave out `IntroSortFloats`, which is another instance of the same template with a plain less-than, and the sorts of variable entries, which would need a populated store to say anything useful.

The registrations use two argument lists, one for the pointer sorts with counts 1000 and 1000000, and one for everything else with 1000 and 100000. Those are the counts in use today. The pointer benchmarks move from `Arg` to `ArgsProduct`, so a name such as `StdSortBench/1000` becomes `StdSortBench/1000/0`, and anyone filtering by exact name has to add the second number. The keyed-pair benchmarks keep their names. The two lists are defined before the registrations that read them, which is sufficient because static initialisation within one source file runs in order.

The price is a longer full run. The sorting part grows from 24 registered cases to 136: 48 for pointers, 24 for pairs, 32 for records, and 16 each for integers and indices. I accept that, because benchmarks are normally run through a name filter, and cutting the large count would lose the sizes at which cache misses show. Two comments also need correcting, the one at the top of the file and the one that says a single comparison function serves every sort, which should speak of the pointer sorts only.

No unit test belongs here, as the sorts' correctness is a matter for their own tests. What I would check by hand is that the keys from `MakeKeys` for seed 76 and `Range` 0 equal the present pair keys for all four kinds, and that those for seed 1234 with a range of `Count` equal the present table for the random kind. I would also run each new benchmark once at the small count, to confirm that the binary links against all the effects runtime sorts it now calls.

@@ -1,5 +1,6 @@
-// The sorts against the standard library's, and ParallelFor against a
-// serial loop and a plain std::thread pool.
+// The sorts against the standard library's, on random, sorted, reversed and
+// mostly equal keys, and ParallelFor against a serial loop and a plain
+// std::thread pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +24,39 @@
 
 namespace {
 
-// One comparison function for every sort: through a pointer the compiler
+// The input kinds, the second argument of every sort benchmark.
+constexpr int64_t RandomKeys = 0;
+constexpr int64_t SortedKeys = 1;
+constexpr int64_t ReversedKeys = 2;
+constexpr int64_t DuplicateKeys = 3;  // 90% of one key
+
+// The keys of one input. Drawn keys lie in [0, Range); with a Range of 0 they are all 32 random
+// bits taken as signed, so about half of them are negative and a sort that compared them as
+// unsigned would order them wrongly. A fixed seed gives each sort of a family the same input for a
+// given count and kind, which keeps the timings comparable.
+std::vector<int32_t> MakeKeys(int64_t Count, int64_t Kind, uint32_t Seed, uint32_t Range) {
+  std::mt19937 Random(Seed);
+  const auto Draw = [&] {
+    const uint32_t Bits = uint32_t(Random());
+    return int32_t(Range == 0 ? Bits : Bits % Range);
+  };
+  std::vector<int32_t> Keys(static_cast<size_t>(Count));
+  for (int64_t I = 0; I < Count; ++I) {
+    int32_t& Key = Keys[size_t(I)];
+    switch (Kind) {
+      case RandomKeys: Key = Draw(); break;
+      case SortedKeys: Key = int32_t(I); break;
+      // For 1000 keys they run from 1000 down to 1.
+      case ReversedKeys: Key = int32_t(Count - I); break;
+      // The first draw decides whether the key is 0, nine times in ten; a second draw is made for
+      // the rest.
+      default: Key = Random() % 10 < 9 ? 0 : Draw(); break;
+    }
+  }
+  return Keys;
+}
+
+// One comparison function for every pointer sort: through a pointer the compiler
 // cannot see through, as callers of the pointer forms pass it.
 bool ValueBefore(const void* A, const void* B) { return *static_cast<const int32_t*>(A) < *static_cast<const int32_t*>(B); }
 // Being volatile, the pointer is loaded from memory at each read, so the compiler may not assume
@@ -34,14 +68,10 @@
 struct Table {
   std::vector<int32_t> Storage;
   std::vector<void*> Pointers;
-  explicit Table(int64_t Count) : Storage(size_t(Count)), Pointers(size_t(Count)) {
-    // A fixed seed gives each sort the same input for a given count, which keeps the timings
-    // comparable.
-    std::mt19937 Random(1234);
-    for (int64_t I = 0; I < Count; ++I) {
-      Storage[size_t(I)] = int32_t(Random() % uint32_t(Count));  // some equal values
-      Pointers[size_t(I)] = &Storage[size_t(I)];
-    }
+  // Keys are drawn below Count, so a random table has some equal values.
+  Table(int64_t Count, int64_t Kind)
+      : Storage(MakeKeys(Count, Kind, 1234, uint32_t(Count))), Pointers(size_t(Count)) {
+    for (int64_t I = 0; I < Count; ++I) Pointers[size_t(I)] = &Storage[size_t(I)];
   }
 };
 
@@ -50,7 +80,7 @@
 // repeated per comparison.
 template <typename SortFn>
 void RunSort(benchmark::State& State, SortFn&& Sort) {
-  const Table Input(State.range(0));
+  const Table Input(State.range(0), State.range(1));
   const OrderedBeforePredicate Before = ComparisonFunction;
   SortFreshCopies(State, Input.Pointers, [&](std::vector<void*>& Work) { Sort(Work, Before); });
 }
@@ -63,6 +93,19 @@
 void StdSortBench(benchmark::State& State) {
   RunSort(State, [](std::vector<void*>& V, OrderedBeforePredicate P) { std::sort(V.begin(), V.end(), P); });
 }
+// The heap sort is what the introsort falls back to; the library's counterpart is its two heap
+// steps.
+void HeapSortPointersBench(benchmark::State& State) {
+  RunSort(State, [](std::vector<void*>& V, OrderedBeforePredicate P) {
+    HeapSortPointers(V.data(), int32_t(V.size()), P);
+  });
+}
+void StdHeapSortBench(benchmark::State& State) {
+  RunSort(State, [](std::vector<void*>& V, OrderedBeforePredicate P) {
+    std::make_heap(V.begin(), V.end(), P);
+    std::sort_heap(V.begin(), V.end(), P);
+  });
+}
 void StableSortPointersBench(benchmark::State& State) {
   RunSort(State, [](std::vector<void*>& V, OrderedBeforePredicate P) {
     StableSortPointers(V.data(), int32_t(V.size()), OrderedBeforeObject{P});
@@ -73,25 +116,14 @@
     std::stable_sort(V.begin(), V.end(), P);
   });
 }
+
 // (key, value) pairs by their signed key: the effects runtime's keyed-pair
-// sort against std::sort, on random keys, sorted, reversed, and 90% of one key.
+// sort and the heap sort it falls back to, against std::sort.
 std::vector<Int32KeyedRecord> KeyedPairs(int64_t Count, int64_t Kind) {
-  std::mt19937 Random(76);
-  std::vector<Int32KeyedRecord> Pairs(static_cast<size_t>(Count));
+  const std::vector<int32_t> Keys = MakeKeys(Count, Kind, 76, 0);
+  std::vector<Int32KeyedRecord> Pairs(Keys.size());
   for (int64_t I = 0; I < Count; ++I) {
-    int32_t Key = 0;
-    switch (Kind) {
-      // The 32 random bits are taken as signed, so about half of the keys are negative and a sort
-      // that compared them as unsigned would order them wrongly.
-      case 0: Key = int32_t(Random()); break;
-      case 1: Key = int32_t(I); break;
-      // For 1000 pairs the keys run from 1000 down to 1.
-      case 2: Key = int32_t(Count - I); break;
-      // The first draw decides whether the key is 0, nine times in ten; a second draw is made for
-      // the rest.
-      default: Key = Random() % 10 < 9 ? 0 : int32_t(Random()); break;
-    }
-    Pairs[size_t(I)] = {Key, int32_t(I)};
+    Pairs[size_t(I)] = {Keys[size_t(I)], int32_t(I)};
   }
   return Pairs;
 }
@@ -103,6 +135,9 @@
 
 void SortKeyedPairsBench(benchmark::State& State) {
   RunKeyedSort(State, [](std::vector<Int32KeyedRecord>& V) { SortKeyedPairs(V.data(), int32_t(V.size())); });
+}
+void HeapSortKeyedPairsBench(benchmark::State& State) {
+  RunKeyedSort(State, [](std::vector<Int32KeyedRecord>& V) { HeapSortKeyedPairs(V.data(), int32_t(V.size())); });
 }
 void StdSortKeyedPairsBench(benchmark::State& State) {
   RunKeyedSort(State, [](std::vector<Int32KeyedRecord>& V) {
@@ -110,14 +145,107 @@
     std::sort(V.begin(), V.end(), [](const Int32KeyedRecord& A, const Int32KeyedRecord& B) { return A.Key < B.Key; });
   });
 }
-// Args: pair count, input kind (0 random, 1 sorted, 2 reversed, 3 duplicates).
-BENCHMARK(SortKeyedPairsBench)->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdSortKeyedPairsBench)->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(IntroSortPointersBench)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdSortBench)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StableSortPointersBench)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdStableSortBench)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// 8-byte records by their unsigned key: the introsort against std::sort, and
+// the radix sort, which is stable, against std::stable_sort. The keys are
+// those of the pairs, so a negative one counts as a large unsigned key here.
+std::vector<UInt32KeyedRecord> KeyedRecords(int64_t Count, int64_t Kind) {
+  const std::vector<int32_t> Keys = MakeKeys(Count, Kind, 76, 0);
+  std::vector<UInt32KeyedRecord> Records(Keys.size());
+  for (int64_t I = 0; I < Count; ++I) {
+    Records[size_t(I)] = {uint32_t(Keys[size_t(I)]), uint32_t(I)};
+  }
+  return Records;
+}
+
+// A lambda and not a function, so the library's sorts can inline it.
+constexpr auto RecordBefore = [](const UInt32KeyedRecord& A, const UInt32KeyedRecord& B) { return A.Key < B.Key; };
+
+template <typename SortFn>
+void RunRecordSort(benchmark::State& State, SortFn&& Sort) {
+  SortFreshCopies(State, KeyedRecords(State.range(0), State.range(1)), Sort);
+}
+
+void SortRecordsBench(benchmark::State& State) {
+  RunRecordSort(State, [](std::vector<UInt32KeyedRecord>& V) {
+    SortRecordsByUint32Key(V.data(), int32_t(V.size()));
+  });
+}
+void StdSortRecordsBench(benchmark::State& State) {
+  RunRecordSort(State, [](std::vector<UInt32KeyedRecord>& V) { std::sort(V.begin(), V.end(), RecordBefore); });
+}
+void RadixSortRecordsBench(benchmark::State& State) {
+  // The sorted records end here; made once, so its allocation is not timed. The sort also reorders
+  // its source, which is a fresh copy on every iteration.
+  std::vector<UInt32KeyedRecord> Sorted(static_cast<size_t>(State.range(0)));
+  RunRecordSort(State, [&](std::vector<UInt32KeyedRecord>& V) {
+    RadixSortRecordsByUint32Key(Sorted.data(), V.data(), int32_t(V.size()));
+  });
+}
+void StdStableSortRecordsBench(benchmark::State& State) {
+  RunRecordSort(State, [](std::vector<UInt32KeyedRecord>& V) {
+    std::stable_sort(V.begin(), V.end(), RecordBefore);
+  });
+}
+
+// Plain int32 values.
+void SortInt32Bench(benchmark::State& State) {
+  SortFreshCopies(State, MakeKeys(State.range(0), State.range(1), 76, 0),
+                  [](std::vector<int32_t>& V) { SortInt32(V.data(), int32_t(V.size())); });
+}
+void StdSortInt32Bench(benchmark::State& State) {
+  SortFreshCopies(State, MakeKeys(State.range(0), State.range(1), 76, 0),
+                  [](std::vector<int32_t>& V) { std::sort(V.begin(), V.end()); });
+}
+
+// Indices by the float each one refers to. The indices start as 0, 1, 2, ...,
+// so the input kind is the order of the floats.
+template <typename SortFn>
+void RunIndexSort(benchmark::State& State, SortFn&& Sort) {
+  const std::vector<int32_t> Drawn = MakeKeys(State.range(0), State.range(1), 76, 0);
+  const std::vector<float> Keys(Drawn.begin(), Drawn.end());
+  std::vector<int32_t> Indices(Keys.size());
+  std::iota(Indices.begin(), Indices.end(), 0);
+  SortFreshCopies(State, Indices, [&](std::vector<int32_t>& Work) { Sort(Work, Keys.data()); });
+}
+
+void SortIndicesBench(benchmark::State& State) {
+  RunIndexSort(State, [](std::vector<int32_t>& V, const float* Keys) {
+    SortIndicesByFloatKey(V.data(), int32_t(V.size()), Keys);
+  });
+}
+void StdSortIndicesBench(benchmark::State& State) {
+  RunIndexSort(State, [](std::vector<int32_t>& V, const float* Keys) {
+    std::sort(V.begin(), V.end(), [Keys](int32_t A, int32_t B) { return Keys[A] < Keys[B]; });
+  });
+}
+
+// Args: element count, input kind (0 random, 1 sorted, 2 reversed, 3 duplicates).
+const std::vector<std::vector<int64_t>> PointerSortArgs = {
+    {1000, 1000000}, {RandomKeys, SortedKeys, ReversedKeys, DuplicateKeys}};
+const std::vector<std::vector<int64_t>> ValueSortArgs = {
+    {1000, 100000}, {RandomKeys, SortedKeys, ReversedKeys, DuplicateKeys}};
+
+BENCHMARK(SortKeyedPairsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapSortKeyedPairsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortKeyedPairsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SortRecordsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortRecordsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RadixSortRecordsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdStableSortRecordsBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SortInt32Bench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortInt32Bench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortIndicesBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortIndicesBench)->ArgsProduct(ValueSortArgs)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(IntroSortPointersBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapSortPointersBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdHeapSortBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StableSortPointersBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdStableSortBench)->ArgsProduct(PointerSortArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- ParallelFor
 
